The font tests only ever build one kind of font: bold, at an em height of 12 pixels. The platform layer promises fonts by face name and em height, bold or not, so an implementation that ignored the requested height or weight would still pass. Extend the font tests to cover other em heights and a regular weight, both in the face that is found and in the glyphs that are drawn. Also check that glyph lists keep drawing the same text after another font is selected, and after their own font is deleted. Existing checks must stay as strict as they are.

The font helper, createGameFont, takes only a face name. It passes -emHeight, which is -12, as the height and FW_BOLD as the weight to CreateFontA. Every font that these tests make therefore has the same size and the same weight, whatever face is named.

That leaves a real gap. The Win32 subset header describes its fonts as chosen by face name and em height, bold or not. Of those three properties only the name can vary here. A CreateFontA that always sized its face to 12 pixels and always asked for bold would satisfy the y_ppem check against emHeight just as well as a correct one.

I want the height and the weight to become options of createGameFont, with emHeight and FW_BOLD as their defaults. A call such as createGameFont("Arial") then still passes -12 and FW_BOLD, so the present tests keep exactly the font they have. The alternative is a second helper that repeats the long CreateFontA argument list, but then the two lists could drift apart in quality or precision without anyone noticing.

The weight needs one number of its own. The header defines FW_BOLD but no constant for a normal weight, and I cannot add one there in a test-only change. A local regularWeight of 400, the value of FW_NORMAL on Windows, with a comment that says so, is the clearest choice. Giving it a name of my own also avoids a clash if the header gains FW_NORMAL later.

Under the present lines there is no way to ask for a 24-pixel font through the helper at all. With the options, createGameFont("Arial", 24) passes -24 and FW_BOLD, and the face behind it must report a y_ppem of 24. The header for FontFace says that the face is sized to the font's pixel height, so this expectation rests on a stated contract and not on a guess about the implementation.

I check three heights, 10, 16 and 24, so that neither a fixed size nor a lucky pair can pass. While each of these fonts is alive, the fixture's own font must still report 12. That pins down a likely mistake: two fonts of the same name sharing one FT_Face, where sizing the second silently resizes the first. Each extra font is deleted before the next is made, because font handles probably live in a small fixed table and I do not want to depend on its capacity.

For the regular weight, the face should belong to the same family as the bold one, lack FT_STYLE_FLAG_BOLD and have synthesiseBold false. The last point follows directly from the field's meaning, which is that bold was asked for but the face found is not bold. The family and style checks assume that the machine has the regular style of the family installed next to the bold one. That is probably so wherever the bold test passes, since these styles normally come in one package.

The face alone does not prove that the lists use it, so the drawn pixels need checks too. The fixture builds lists only for its own font, and a test for another font has to select that font, build the lists and select the first one again. I put that into a fixture helper, listsOf, which also checks what both SelectObject calls return. Restoring the selection inside the helper matters, because it means a font is never still selected when a test deletes it.

For print I need nothing new, because it already accepts a list base. advanceOf does not: it calls print(text, 0) and so always measures the fixture's lists. I give it an optional list base and pass the y of 20, which the call to print currently takes by default. A call like advanceOf("0") then prints at the same place with the same lists as before.

The height of the ink is computed once today, as letterT.top - letterT.bottom + 1, and I need the same figure for the taller font. A small height function on Ink gives it a name. For a 'T' whose lit rows run from 24 to 31, the present expression gives 8, and so does ink.height(). The existing bound of emHeight * 2 / 3, also 8, therefore remains exactly as strict. Ink stays an aggregate, so its brace initialisation is unaffected.

How strict should the size comparison be? Pixel advances are probably rounded to whole pixels, so demanding exactly twice the width at twice the height would be wrong. If "Stapelix" advanced by 46 pixels at height 12, the expected range would be above 69 and below 115. That accepts any sensible rounding around 92 and still rejects an unchanged advance of 46. Within one font, though, two zeros must advance by exactly twice one zero, as the existing digit checks already assume.

For the ink itself, a 24-pixel 'T' must be taller than 12 pixels, stay below a full em above the baseline and not reach under it. I print it at y = 10, so even a full em would end at row 34. I do not print long words at this size and inspect their pixels, because the right-hand part could fall outside the window. Advances are safe to measure even there, since a bitmap moves the raster position whether or not its pixels are clipped. For the regular weight, fewer lit pixels than bold for the same text is the plain visible difference.

The last property concerns lifetime. A display list holds the commands and bitmap data recorded when it was built, so building lists for a second font must not disturb the first set, and deleting a font must not change lists already made from it. I compare columns, rows and the final raster position before and after. Comparing only the count of lit pixels would miss glyphs that are shifted or swapped.

The opening comment should mention the em height and the weight, since they become part of what these tests cover. No platform code has to change, because all the new expectations describe behaviour that the headers or OpenGL already promise. If one of them fails on some machine, the first things to check are the installed font styles and the handling of the height and weight arguments. The assertions should stay as they are until that is settled.

@@ -1,5 +1,6 @@
-// GDI fonts and wglUseFontBitmapsA: the face fontconfig finds, and glyph
-// lists that draw at the raster position and advance it.
+// GDI fonts and wglUseFontBitmapsA: the face fontconfig finds at the em
+// height and weight asked for, and glyph lists that draw at the raster
+// position and advance it.
 #include <string>
 
 #include "platform/font_face.h"
@@ -10,9 +11,12 @@
 constexpr DWORD firstCode = 32;
 constexpr DWORD codeCount = 224;
 constexpr int emHeight = 12;
-
-HFONT createGameFont(const char* face) {
-    return CreateFontA(-emHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
+constexpr int largeEmHeight = 2 * emHeight;
+constexpr int regularWeight = 400;  // Windows' FW_NORMAL; win32.h names only FW_BOLD
+
+// The game's font unless another em height or weight is asked for.
+HFONT createGameFont(const char* face, int height = emHeight, int weight = FW_BOLD) {
+    return CreateFontA(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
@@ -22,6 +26,8 @@
     int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1, count = 0;
     std::vector<int> columns, rows;
     float end = 0;
+
+    int height() const { return top - bottom + 1; }  // of text with any ink
 };
 
 class FontTest : public GlTest {
@@ -61,7 +67,16 @@
         }
         return ink;
     }
-    float advanceOf(const std::string& text) { return print(text, 0).end; }
+    float advanceOf(const std::string& text, GLuint lists = 0) { return print(text, 0, 20, lists).end; }
+
+    // Builds glyph lists of another font, then selects the fixture's font again.
+    GLuint listsOf(HFONT other) {
+        GLuint lists = glGenLists(codeCount);
+        EXPECT_EQ(SelectObject(dc, other), font);
+        EXPECT_TRUE(wglUseFontBitmapsA(dc, firstCode, codeCount, lists));
+        EXPECT_EQ(SelectObject(dc, font), other);
+        return lists;
+    }
 
     HFONT font = nullptr;
     HGDIOBJ previous = nullptr;
@@ -78,6 +93,40 @@
     EXPECT_TRUE(face->face->style_flags & FT_STYLE_FLAG_BOLD) << face->face->style_name;
     EXPECT_FALSE(face->synthesiseBold);
     EXPECT_EQ(face->face->size->metrics.y_ppem, emHeight);
+}
+
+TEST_F(FontTest, EachFontHasAFaceSizedToItsOwnEmHeight) {
+    for (int asked : {10, 16, largeEmHeight}) {
+        SCOPED_TRACE(asked);
+        HFONT other = createGameFont("Arial", asked);
+        const FontFace* face = faceOfFont(other);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->face->size->metrics.y_ppem, asked);
+        EXPECT_TRUE(face->face->style_flags & FT_STYLE_FLAG_BOLD) << face->face->style_name;
+        EXPECT_FALSE(face->synthesiseBold);
+        // A second size of the same face leaves the first font's size alone.
+        const FontFace* first = faceOfFont(font);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->face->size->metrics.y_ppem, emHeight);
+        EXPECT_TRUE(DeleteObject(other));
+    }
+}
+
+TEST_F(FontTest, ARegularWeightGivesTheFamilysThinnerFace) {
+    HFONT regular = createGameFont("Arial", emHeight, regularWeight);
+    const FontFace* face = faceOfFont(regular);
+    const FontFace* boldFace = faceOfFont(font);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(boldFace, nullptr);
+    EXPECT_STREQ(face->face->family_name, boldFace->face->family_name);
+    EXPECT_FALSE(face->face->style_flags & FT_STYLE_FLAG_BOLD) << face->face->style_name;
+    EXPECT_FALSE(face->synthesiseBold);
+    EXPECT_EQ(face->face->size->metrics.y_ppem, emHeight);
+    // The same text takes less ink than in bold.
+    Ink thin = print("Stapelix", 10, 20, listsOf(regular)), bold = print("Stapelix");
+    EXPECT_GT(thin.count, 0);
+    EXPECT_LT(thin.count, bold.count);
+    EXPECT_TRUE(DeleteObject(regular));
 }
 
 TEST_F(FontTest, TextStartsAtTheRasterPositionStandsUprightAndRunsRight) {
@@ -105,7 +154,7 @@
     Ink letterT = print("T", 10, y);
     ASSERT_GT(letterT.count, 0);
     EXPECT_GE(letterT.bottom, y);
-    EXPECT_GE(letterT.top - letterT.bottom + 1, emHeight * 2 / 3);
+    EXPECT_GE(letterT.height(), emHeight * 2 / 3);
     EXPECT_GT(letterT.rows[letterT.top], 2 * letterT.rows[letterT.bottom]);
 }
 
@@ -139,6 +188,43 @@
     EXPECT_EQ(alignment, 8);
     // The lists built under another alignment draw the same.
     EXPECT_EQ(print("Stapelix", 10, 20, more).columns, print("Stapelix").columns);
+}
+
+TEST_F(FontTest, ATallerFontDrawsTallerGlyphsAndAdvancesFurther) {
+    const int y = 10;
+    HFONT large = createGameFont("Arial", largeEmHeight);
+    GLuint lists = listsOf(large);
+    Ink letterT = print("T", 10, y, lists);
+    ASSERT_GT(letterT.count, 0);
+    EXPECT_GE(letterT.bottom, y);
+    EXPECT_LT(letterT.top, y + largeEmHeight);
+    EXPECT_GT(letterT.height(), emHeight);
+    EXPECT_GT(letterT.count, print("T", 10, y).count);
+    // Twice the em height is about twice the advance; whole pixels round it.
+    float narrow = advanceOf("Stapelix"), wide = advanceOf("Stapelix", lists);
+    EXPECT_GT(wide, 1.5f * narrow);
+    EXPECT_LT(wide, 2.5f * narrow);
+    EXPECT_FLOAT_EQ(advanceOf("00", lists), 2 * advanceOf("0", lists));
+    EXPECT_TRUE(DeleteObject(large));
+}
+
+TEST_F(FontTest, ListsKeepTheirGlyphsWhateverBecomesOfTheFonts) {
+    Ink small = print("Tap");
+    HFONT other = createGameFont("Arial", largeEmHeight);
+    GLuint lists = listsOf(other);
+    // Lists of a second font leave those of the first as they were.
+    Ink smallAgain = print("Tap");
+    EXPECT_EQ(smallAgain.columns, small.columns);
+    EXPECT_EQ(smallAgain.rows, small.rows);
+    EXPECT_FLOAT_EQ(smallAgain.end, small.end);
+    // Lists outlive the font they were built from.
+    Ink before = print("T", 10, 10, lists);
+    EXPECT_GT(before.count, 0);
+    EXPECT_TRUE(DeleteObject(other));
+    Ink after = print("T", 10, 10, lists);
+    EXPECT_EQ(after.columns, before.columns);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_FLOAT_EQ(after.end, before.end);
 }
 
 TEST_F(FontTest, FontObjectsFollowGdiSelectionRules) {
